The step catalogue accepts copy-and-paste mistakes without a word. If two lines name the same `StepKind`, the later one silently replaces the earlier one, and the kind that was meant falls back to its placeholder. If two kinds are given the same state type, one of them runs the other's logic. Today either mistake shows only when a driver reaches the step. Registering a catalogue with such a repeat should stop the program with a message that names the kinds concerned. Sharing one view between kinds must stay allowed, and so must registering into a registry that already has entries.

The catalogue is a list of near-identical `registry.add<State>(StepKind::X, path)` calls, so a new step almost always starts as a copy of an existing line. The comment above `registerFlowSteps` already admits the weak point: entries are keyed by kind, and a second line for the same kind silently replaces the first. `StepRegistry::add` is documented as "registers (or replaces)", so the registry does exactly what it promises. The catalogue is the place where a replacement can never be intended.

Take the straight truck pair. Suppose the out-gate line keeps `StepKind::StraightTruckIngate` by accident. Under the present lines the in-gate entry is stored first and then overwritten, so `StraightTruckIngate` makes a `StraightTruckOutgateScreenState`, while `StraightTruckOutgate` has no entry and shows its placeholder. Two screens are wrong and nothing says so. With the new lines the second call finds `StraightTruckIngate` already recorded and ends in `qFatal`, with the kind's name and both view paths in the message.

The second slip is the reverse: the kind is right, but the template argument is still `StraightTruckIngateScreenState`. Today both kinds get an entry, and the out-gate step runs the in-gate state behind the shared `StraightTruckDetailsScreen.qml`. That is harder to notice, because the view is the same for both directions. `StepContext` carries only the visit, the application state and the clock, so a step is not told which kind it was made for. One state type under two kinds is therefore almost certainly a mistake, and the new lines stop there too, naming both kinds.

I do not treat a repeated view path as an error. The straight truck kinds deliberately share one QML file, and the comment beside them says so. Only the kind and the state type have to be unique. I extend that comment with the reason why the two state types must stay distinct, since that is where somebody would be tempted to merge them.

The check could go into `StepRegistry::add`, but replacing is part of its contract, and the `Override` helper for tests probably relies on swapping entries. Asking `registry.has(kind)` before each line would be closer to the catalogue, but it would also reject a registry that arrives with entries, which works today. So I keep separate bookkeeping for one run of `registerFlowSteps`: a small `CheckedCatalogue` in an unnamed namespace remembers the kinds and state types seen in this run and passes accepted lines on to the real registry. A registry that is already filled, even by an earlier run, is overwritten just as before.

The wrapper offers `add` in the same call form as the registry. If I name the local object `registry` and the parameter `target`, the registration lines stay as they are, and a future line written from the example in `step_kind.h` is checked without its author knowing about the wrapper. The parameter name is not part of the signature, so the declaration and the call `registerFlowSteps(r)` still match. A compile-time table could find the same repeats earlier, but it would mean rewriting every line into another form, which I find too much for this gain.

For the reaction I choose `qFatal` over an assertion or a warning. `Q_ASSERT` disappears in a normal release build, and a warning can pass unread. A repeat does not depend on input or timing: it fails on the first registration in any run, so a developer meets it long before a kiosk does. The message uses `stepKindName`, which runs only on the failing path. It must not ask for `StepRegistry::instance()`, because the registry may still be under construction. For a function that only maps an enumerator to a text this is probably true, but I want to confirm it.

The state type is recorded as a `std::type_index` made from `typeid(Step)`. That needs no cooperation from the step classes and works for any complete type, which each state type must be anyway because the factory constructs it. The message does not print the type's name, since `typeid` names are not portable; the two kinds are enough to find the lines. Nothing constructs a step during registration, so the rule that state objects are made only in `create()` still holds.

A test should pin down that `registerFlowSteps` completes on an empty registry, that `has()` is then true for `StraightTruckIngate` and `StraightTruckOutgate`, and that a second call on the same registry also completes. The last case guards against somebody replacing the bookkeeping with `has()`. The fatal path ends the process and the wrapper is internal, so I would check it by hand, with a temporarily repeated kind and then a repeated state type.

@@ -1,5 +1,6 @@
 // The catalogue of flow steps: one line per step that has a screen of its own. A kind
-// without a line shows its placeholder.
+// without a line shows its placeholder. No two lines may name the same kind or the same
+// state type; registerFlowSteps() stops the program when they do.
 #include "bobtail_ingate_screen.h"
 #include "chassis_number_screen.h"
 #include "container_damage_check_screen.h"
@@ -20,14 +21,58 @@
 #include "vehicle_type_screen.h"
 #include "yard_move_details_screen.h"
 
+#include <QtGlobal>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// Passes the catalogue's lines on to the registry and stops the program at a line that repeats
+// the kind or the state type of an earlier one. It remembers only the lines that came through
+// itself: entries the registry held before are replaced, as StepRegistry::add() promises.
+class CheckedCatalogue
+{
+public:
+    explicit CheckedCatalogue(StepRegistry &target) : _target(target) {}
+
+    // Called like StepRegistry::add(), so a catalogue line reads the same with either.
+    template <typename Step> void add(StepKind kind, const QString &view)
+    {
+        const auto [kindLine, newKind] = _views.emplace(kind, view);
+        if (!newKind) {
+            qFatal("Step catalogue: %s has two lines, with the views %s and %s", qPrintable(stepKindName(kind)),
+                   qPrintable(kindLine->second), qPrintable(view));
+        }
+        // A step is not told its kind, so two kinds with one state type could not differ.
+        const auto [typeLine, newType] = _kinds.emplace(std::type_index(typeid(Step)), kind);
+        if (!newType) {
+            qFatal("Step catalogue: %s and %s have the same state type",
+                   qPrintable(stepKindName(typeLine->second)), qPrintable(stepKindName(kind)));
+        }
+        _target.add<Step>(kind, view);
+    }
+
+private:
+    StepRegistry &_target;
+    std::map<StepKind, QString> _views;
+    std::map<std::type_index, StepKind> _kinds;
+};
+
+} // namespace
+
 // Fills the registry it is given with a factory and a view path for each step kind.
 // StepRegistry::instance() passes a registry that is still being built, so nothing called from
 // here may ask for instance() itself. Each line only stores a lambda: the state type named as
 // template argument is constructed later, when StepRegistry::create() runs, so it must accept a
 // StepContext and convert to a FlowStep pointer. The order of the lines has no effect because
-// entries are keyed by kind, but a second line for the same kind would silently replace the first.
-void registerFlowSteps(StepRegistry &registry)
+// entries are keyed by kind. A second line for the same kind, or for the same state type, ends in
+// qFatal() with the kinds concerned.
+void registerFlowSteps(StepRegistry &target)
 {
+    // Every line below goes through the check before it reaches the target.
+    CheckedCatalogue registry(target);
+
     // The path is stored as plain text and gets its prefix only in create(), which here yields
     // qrc:/Kiosk/pages/unified_flow/screens/VehicleTypeScreen.qml. Nothing checks the file at
     // registration, so a mistyped path goes unnoticed until the step is shown.
@@ -62,7 +107,8 @@
         QStringLiteral("pages/passenger_vehicle/PassengerVehiclePlateLookup.qml"));
     // The in-gate and out-gate kinds of the straight truck share one QML file and differ only in
     // the state type behind it. A change to that view reaches both, and whatever it reads from its
-    // step has to exist in both state types.
+    // step has to exist in both state types. Sharing the view is fine, but the state types must
+    // stay two: the type alone tells the directions apart.
     registry.add<StraightTruckIngateScreenState>(
         StepKind::StraightTruckIngate, QStringLiteral("pages/unified_flow/screens/StraightTruckDetailsScreen.qml"));
     registry.add<StraightTruckOutgateScreenState>(
